The whole-plane setters move the plane they are given into the document. That is right for a plane the caller made. But when a caller hands over one of the document's own main, alpha or swap planes, for example the red swap plane to the red setter, the source is left without pixels. Its own setter can then refuse every normal replacement, and the selection bounds can go stale. In that case we want the two planes to change places without copying, and the selection bounds to match the alpha plane afterwards. Planes made by callers, refusals and messages must behave as they do now.

Each whole-plane setter calls TakePlane with a reference to the target plane and the incoming rvalue. TakePlane compares the shapes with sameShape, returns false on a mismatch, and otherwise runs target = std::move(incoming). That is correct when the incoming plane belongs to the caller: its array is taken over, the old array is released, and the caller expects to be left with an empty plane.

It goes wrong when the incoming plane is itself a Document field. The planes are ordinary members that any code holding a Document& can reach, so Wib_SetRbuffer(workspace, std::move(workspace.document.SwapR)) compiles and looks like the natural way to bring the swap picture to the front without copying. The setter returns true, yet the document has lost one of its planes, because SwapR has given its elements away.

The damage lasts, because sameShape compares the incoming plane with the current one. A moved-from Plane probably ends up with upper bounds -1 and -1, since that is how Plane describes an empty plane. From then on Wib_SetSwapRBuffer refuses any plane of the document's real shape, so the API that caused the hole cannot fill it again.

Take a document of 8 by 6 pixels, whose planes have upper bounds 8 and 6, with RBuffer filled with 10 and SwapR filled with 200. Today, handing SwapR to the red setter leaves RBuffer at 200, SwapR empty and the 10s released. A following Wib_SetSwapRBuffer(doc, Plane(8, 6, 10)) then returns false. With the new TakePlane, RBuffer holds 200, SwapR holds 10, both keep upper bounds 8 and 6, and the following call returns true.

The alpha plane has a second problem. Only Wib_SetABuffer recomputes doc.SelectionBounds, so handing ABuffer to some other setter changes the alpha plane without the bounds following. Suppose ABuffer is 0 everywhere except for 255 at (2, 3), and SwapG is all 0. Today, Wib_SetSwapGBuffer(doc, std::move(doc.ABuffer)) empties ABuffer, while SelectionBounds still describes the pixel at (2, 3). After the change ABuffer holds the zeros that were in SwapG, and the bounds are recomputed from them, so they come out empty.

I considered refusing a plane that the document owns. That would protect the document, but it would turn a call that returns true today into a failure. In the red setter it would also show kPluginBufferSizeFault, which talks about a changed buffer size and would be untrue here. Copying the incoming plane would keep the source whole as well, but the setters are documented as taking the array over without copying, and a copy of a large plane can fail with std::bad_alloc.

Exchanging the two planes avoids both drawbacks. They have just passed sameShape, so each fits where the other was, and std::swap works through Plane's move operations, which are noexcept. Nothing is allocated and no pixels are lost. It also gives callers something useful: three setter calls, one per colour, exchange the whole main picture with the swap picture, and the same three calls again restore it.

To tell the cases apart, TakePlane has to know the document and not just the target. I pass it the Document and a pointer to member such as &Document::GBuffer. The seven planes are listed once in kDocumentPlanes, and SourceOf compares the address of the incoming plane with each of them. Addresses are the right test, because a caller's plane with equal contents is still the caller's and must be moved in. At most eight pointer comparisons per call cost nothing next to handling a whole plane.

SourceOf has three answers. Caller keeps the existing move, Sibling means an exchange, and Target covers a plane handed to its own setter. Today that last case is a self-move assignment, whose result depends on how Plane implements it. Under the new code TakePlane leaves the plane alone and returns true, since the requested plane is already in place.

The recomputation of SelectionBounds moves into TakePlane, because it is now needed whenever ABuffer is on either side. The condition compares both target and incoming with doc.ABuffer, and it runs after the planes have settled, so ComputeAlphaBounds reads the final contents. Wib_SetABuffer then shrinks to a single call like its neighbours. It still recomputes the bounds on every accepted plane, including its own plane handed back.

A refusal stays exactly as it is. The shape check comes first, before the source is looked up, so a mismatched plane leaves both planes and the bounds untouched. Wib_SetRbuffer still shows its message on a false result and the other setters still return false silently. The public signatures stay the same too, so every existing caller compiles unchanged.

I deliberately leave the brush planes out of kDocumentPlanes. A brush has a size of its own, and exchanging it with a main plane would put picture pixels into the brush, which nobody asking for a buffer change would expect. The table is therefore limited to the main, alpha and swap planes, which all share the document's shape, and the comment at the top of the file says which planes change places.

The tests should cover the exchange in both directions. One fills RBuffer and SwapR with different values, hands SwapR to the red setter, and checks the values and upper bounds of both planes. A second gives ABuffer to a swap setter and compares SelectionBounds with ComputeAlphaBounds on the new alpha plane. A third hands GBuffer to its own setter and checks that its pixels survive.

Two more checks guard what must not move. A plane made by the caller with the right shape should still be empty after a successful call, which shows that it was moved in and not exchanged. A document plane offered to a target of another shape should return false with both planes intact. That second case only needs a document whose planes are deliberately set to different shapes, because in normal use these seven planes have equal bounds.

@@ -1,13 +1,19 @@
 /*
  * Gives a plugin or automation layer reads and writes on the document's planes and display state.
  * Per-pixel calls go through Plane::at, which checks bounds. Whole-plane getters return copies,
- * and whole-plane setters move a plane in only when its shape matches the current one. The lock
- * counter and the refresh flags are plain Document fields, while the buffer and interface locks
- * also tell the host view, so the document flag and the window change together. Calls that need
- * the host take the Workspace; the rest take only the Document.
+ * and whole-plane setters take a plane only when its shape matches the current one: a plane of the
+ * caller's is moved in, while one of the document's own main, alpha or swap planes changes places
+ * with the plane it replaces, so that a setter leaves none of them empty. The lock counter and the
+ * refresh flags are plain Document fields, while the buffer and interface locks also tell the host
+ * view, so the document flag and the window change together. Calls that need the host take the
+ * Workspace; the rest take only the Document.
  */
 #include "core/buffer_access.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "core/workspace.h"
 
 namespace wib {
@@ -17,13 +23,60 @@
 // Flags are compared with it exactly, so passing 1 counts as false.
 constexpr int kTrue = -1;
 
-// The shape is checked before the move, so a refused plane leaves both the target and the incoming
-// plane untouched.
-bool TakePlane(Plane& target, Plane&& incoming) {
+// The planes that share the document's shape, so that any of them can stand where another stood.
+// The brush planes have a size of their own and are not among them.
+constexpr std::array<Plane Document::*, 7> kDocumentPlanes = {
+    &Document::RBuffer,
+    &Document::GBuffer,
+    &Document::BBuffer,
+    &Document::ABuffer,
+    &Document::SwapR,
+    &Document::SwapG,
+    &Document::SwapB,
+};
+
+// Where a plane handed to a setter comes from, which decides how it is taken.
+enum class PlaneSource {
+    Caller,   // not one of kDocumentPlanes: moved in, and the plane it replaces is released
+    Sibling,  // another of kDocumentPlanes: the two change places
+    Target,   // the very plane being set: already where it should be
+};
+
+// Planes are told apart by address; equal contents do not make a plane the document's own.
+PlaneSource SourceOf(const Document& doc, const Plane& target, const Plane& incoming) {
+    if (&incoming == &target) {
+        return PlaneSource::Target;
+    }
+    const bool owned = std::any_of(
+        kDocumentPlanes.begin(), kDocumentPlanes.end(),
+        [&](Plane Document::*field) { return &(doc.*field) == &incoming; });
+    return owned ? PlaneSource::Sibling : PlaneSource::Caller;
+}
+
+// The shape is checked before anything moves, so a refused plane leaves both the target and the
+// incoming plane untouched. No case copies pixels or allocates.
+bool TakePlane(Document& doc, Plane Document::*field, Plane&& incoming) {
+    Plane& target = doc.*field;
     if (!target.sameShape(incoming)) {
         return false;
     }
-    target = std::move(incoming);
+    switch (SourceOf(doc, target, incoming)) {
+        case PlaneSource::Caller:
+            target = std::move(incoming);
+            break;
+        case PlaneSource::Sibling:
+            // A move would leave the document with an empty plane, which its own setter would then
+            // refuse to replace because the shapes differ.
+            std::swap(target, incoming);
+            break;
+        case PlaneSource::Target:
+            break;
+    }
+    // The alpha plane changes when it is set and also when it is handed to another setter. Either
+    // way the selection bounds are recomputed from the alpha now in place.
+    if (&target == &doc.ABuffer || &incoming == &doc.ABuffer) {
+        doc.SelectionBounds = ComputeAlphaBounds(doc.ABuffer, doc.width, doc.height);
+    }
     return true;
 }
 
@@ -100,7 +153,7 @@
 
 // Takes the Workspace only to reach the prompter for the size message.
 bool Wib_SetRbuffer(Workspace& workspace, Plane&& plane) {
-    if (!TakePlane(workspace.document.RBuffer, std::move(plane))) {
+    if (!TakePlane(workspace.document, &Document::RBuffer, std::move(plane))) {
         workspace.host.prompter.message(kPluginBufferSizeFault);
         return false;
     }
@@ -108,29 +161,27 @@
 }
 
 bool Wib_SetGBuffer(Document& doc, Plane&& plane) {
-    return TakePlane(doc.GBuffer, std::move(plane));
+    return TakePlane(doc, &Document::GBuffer, std::move(plane));
 }
 bool Wib_SetBBuffer(Document& doc, Plane&& plane) {
-    return TakePlane(doc.BBuffer, std::move(plane));
-}
-
+    return TakePlane(doc, &Document::BBuffer, std::move(plane));
+}
+
+// TakePlane brings the selection bounds into line with the new alpha.
 bool Wib_SetABuffer(Document& doc, Plane&& plane) {
-    if (!TakePlane(doc.ABuffer, std::move(plane))) {
-        return false;
-    }
-    // Selection bounds are recomputed from the new alpha so they match the plane just taken.
-    doc.SelectionBounds = ComputeAlphaBounds(doc.ABuffer, doc.width, doc.height);
-    return true;
-}
-
+    return TakePlane(doc, &Document::ABuffer, std::move(plane));
+}
+
+// Handing each of these the main plane of its colour exchanges the main picture with the swap
+// picture; the same three calls again bring both back.
 bool Wib_SetSwapRBuffer(Document& doc, Plane&& plane) {
-    return TakePlane(doc.SwapR, std::move(plane));
+    return TakePlane(doc, &Document::SwapR, std::move(plane));
 }
 bool Wib_SetSwapGBuffer(Document& doc, Plane&& plane) {
-    return TakePlane(doc.SwapG, std::move(plane));
+    return TakePlane(doc, &Document::SwapG, std::move(plane));
 }
 bool Wib_SetSwapBBuffer(Document& doc, Plane&& plane) {
-    return TakePlane(doc.SwapB, std::move(plane));
+    return TakePlane(doc, &Document::SwapB, std::move(plane));
 }
 
 int Wib_BufferWidth(const Document& doc) {
